The target export test can credit an outcome to the wrong export. It starts listening for outcomes only after the button's export, and it starts the export that must fail as soon as the previous one announces its result, even if that one is still marked as running. A slow machine could then fail the test, or blame the wrong step. Each export should start only when none is running and be judged on its own single outcome. The test should also show that a failed export leaves the file in its way unchanged and does not block the next one.

The last part of the test makes two direct calls to fExportTargets and follows them through one QSignalSpy on sigTargetsExported. It waits for done.size() to reach 1, checks that outcome, calls fExportTargets again and waits for 2. So the test treats the arrival of the signal as proof that the export is over, and it treats position in the spy as proof of which export an outcome belongs to. Neither is guaranteed.

The first assumption is the more serious one. The provider writes the report on a worker thread and exposes targetExportRunning(), which is true as long as its thread pointer is not null. The signal and the clearing of that pointer are two separate events, and nothing in the interface says which comes first. The present code goes straight from the first outcome to the second call without looking at targetExportRunning().

Consider the call for plain with filter index 3. When its outcome arrives, done.size() is 1 and the checks on done[0] and plain.csv pass. If targetExportRunning() is still true at that moment, the call for plain.csv/r.kml probably gets refused, since the provider keeps track of only one export thread. Then done.size() stays at 1, QTRY_COMPARE(done.size(), 2) runs into its time-out, and the failure looks as if the unwritable path was not reported. With the new lines the same call is made only after targetExportRunning() has turned false, so it gets its own outcome.

The second assumption concerns the button. The spy is created after the button's export has shown its tip and the button is enabled again, so the button's outcome is never checked as a signal. If that outcome came later than the tip and the button state, it would land in done[0] with the value true and pass for the result of plain. The real result of plain, also true, would become done[1], and QVERIFY(!done[1][0].toBool()) would fail for the wrong reason. I have to check in the provider whether that order can really happen, but the test should not depend on it.

I therefore create a spy called outcomes before the export button is clicked. After the success tip I wait until it holds one entry and require that entry to be true. That ties the button's outcome to the button's export before any direct call starts. It also adds a small check of its own, because a click that announced two results by then would now be noticed.

For the direct calls I put the sequence into one helper, exportAndWait. It waits until no export is running, creates a fresh spy, calls fExportTargets, and then waits until an outcome has arrived and the running state has ended. It returns the two arguments of the signal, ok and path. If a wait runs out, or if there is not exactly one outcome, it returns an empty list, so QCOMPARE on a size of 2 fails at the export concerned.

A smaller remedy would be a single wait on targetExportRunning() between the two calls. That cures the first assumption but keeps the indexing into a shared spy, and the next export someone adds would need the same wait again. Waiting on the button's enabled state, as the line just above this part does, would work too. I prefer to ask the provider in the helper, because the direct calls bypass the button and its state depends on bindings in the document.

The helper uses QTest::qWaitFor rather than the QTRY macros. Those macros return from the enclosing function without a value when they fail, which does not suit a function that returns the outcome. I allow 10000 ms per wait. The waits end as soon as their condition holds, so the normal running time hardly changes.

With separate outcomes the failure case can be checked more closely. The path plain.csv/r.kml cannot be written because plain.csv is a file and not a folder. The test now reads plain.csv after its export, requires it to hold something, and compares the bytes again after the failed export. It also confirms before the failing call that no failure tip is in the footer, so the tip that starts with 目标报告导出失败：cannot can only come from that call.

A failed export should also end properly. The present test stops at the failure tip, so a provider that stayed marked as running after an error would pass. The new lines wait for the export button to be enabled again and then export once more, to the name again with filter index 2. The interface gives the order kml, kmz, geojson, csv, so the result has to be again.geojson. I check that it holds two features with placedId first and unplacedId second, which is the order that the button's report already has to show.

At the end outcomes must hold 4 entries: one from the button, two from successful direct calls and one from the failure. This overall count catches an extra outcome that arrives after a helper's own spy has gone. I do not assert the path argument, because the interface does not say whether it carries the added suffix, and the files on disk already prove the names.

The existing checks all remain: the outcomes true and then false, the existence of plain.csv, and the failure tip with its reason. The comment at the top gains a description of the behaviour after a failure and of the one-at-a-time order. A small bytesOf helper serves both the comparison and the last report, and I include QFile directly since the helpers depend on it. Only the test changes, so no caller of the provider notices anything.

@@ -4,7 +4,9 @@
 // target report through the save dialog; the file appears with every point (the
 // one without position listed, not placed, the notes typed in the detail window
 // with their point) and the footer tells where it went.
-// A report that cannot be written says why in the footer.
+// A report that cannot be written says why in the footer, leaves the file in its
+// way as it was and does not keep the next export from running. The exports run
+// one at a time here, so each outcome checked is that of the export just made.
 
 #include "TestSupport.h"
 #include "WindowFixture.h"
@@ -12,6 +14,7 @@
 #include "showClass/POIImageProvider.h"
 #include "showClass/PoiRecord.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +37,32 @@
     p.imageHeight = 4;
     p.image = QByteArray(24, char(200));
     return p;
+}
+
+// Longest wait for an export to end; a report of two points needs far less.
+constexpr int kExportMs = 10000;
+
+// Exports to `path` once no other export is running and waits until this one is
+// over as well. Returns what sigTargetsExported carried (ok, path); an empty list
+// when a wait runs out or there was not exactly one outcome.
+QVariantList exportAndWait(POIImageProvider* store, const QString& path, int filterIndex)
+{
+    if (!QTest::qWaitFor([&] { return !store->targetExportRunning(); }, kExportMs))
+        return {};
+    QSignalSpy done(store, &POIImageProvider::sigTargetsExported);
+    store->fExportTargets(QUrl::fromLocalFile(path), filterIndex);
+    if (!QTest::qWaitFor([&] { return done.size() > 0 && !store->targetExportRunning(); }, kExportMs))
+        return {};
+    if (done.size() != 1)
+        return {};
+    return done[0];
+}
+
+// The file's content, empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -78,6 +107,8 @@
         QTRY_VERIFY(!detail->isVisible());
         QCOMPARE(store->fGetPoiNotes(placedId), QStringLiteral("wreck, 12 m"));
 
+        // Listens from before the first export, so that none goes uncounted.
+        QSignalSpy outcomes(store, &POIImageProvider::sigTargetsExported);
         const QString report = m_dir.filePath(QStringLiteral("report.geojson"));
         OQ_UI(ui, click(QStringLiteral("poiExportButton")));
         QVERIFY(ui.waitForFileDialog());
@@ -86,6 +117,8 @@
         QVERIFY2(ui.fileDialogName().startsWith(QStringLiteral("Targets_")), qPrintable(ui.fileDialogName()));
         OQ_UI(ui, chooseFile(report));
         QTRY_VERIFY(w.anyTipContains(QStringLiteral("目标报告已导出：") + report));
+        QTRY_COMPARE(outcomes.size(), 1);
+        QVERIFY(outcomes[0][0].toBool());
 
         QFile f(report);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -100,17 +133,35 @@
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("report_thumbnails/POI_%1.png").arg(placedId))));
         QTRY_VERIFY(ui.find(QStringLiteral("poiExportButton"))->isEnabled());
 
-        // A name without suffix takes the chosen filter's; a place that cannot be
-        // written is reported with the reason.
-        QSignalSpy done(store, &POIImageProvider::sigTargetsExported);
-        store->fExportTargets(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("plain"))), 3);
-        QTRY_COMPARE(done.size(), 1);
-        QVERIFY(done[0][0].toBool());
-        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("plain.csv"))));
-        store->fExportTargets(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("plain.csv/r.kml"))), 0);
-        QTRY_COMPARE(done.size(), 2);
-        QVERIFY(!done[1][0].toBool());
+        // A name without suffix takes the chosen filter's.
+        const QString csv = m_dir.filePath(QStringLiteral("plain.csv"));
+        const QVariantList plain = exportAndWait(store, m_dir.filePath(QStringLiteral("plain")), 3);
+        QCOMPARE(plain.size(), 2);
+        QVERIFY(plain[0].toBool());
+        QVERIFY(QFile::exists(csv));
+        const QByteArray csvBytes = bytesOf(csv);
+        QVERIFY(!csvBytes.isEmpty());
+        QVERIFY(!w.anyTipContains(QStringLiteral("目标报告导出失败")));   // nothing has failed so far
+
+        // A place that cannot be written is reported with the reason; the file in
+        // the way keeps its content.
+        const QVariantList failed = exportAndWait(store, m_dir.filePath(QStringLiteral("plain.csv/r.kml")), 0);
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(!failed[0].toBool());
         QTRY_VERIFY(w.anyTipContains(QStringLiteral("目标报告导出失败：cannot")));
+        QCOMPARE(bytesOf(csv), csvBytes);
+
+        // After the failure the same points can be exported again.
+        QTRY_VERIFY(ui.find(QStringLiteral("poiExportButton"))->isEnabled());
+        const QVariantList again = exportAndWait(store, m_dir.filePath(QStringLiteral("again")), 2);
+        QCOMPARE(again.size(), 2);
+        QVERIFY(again[0].toBool());
+        const QByteArray againBytes = bytesOf(m_dir.filePath(QStringLiteral("again.geojson")));
+        const QJsonArray repeated = QJsonDocument::fromJson(againBytes)["features"].toArray();
+        QCOMPARE(repeated.size(), 2);
+        QCOMPARE(repeated[0]["properties"]["id"].toInt(), placedId);
+        QCOMPARE(repeated[1]["properties"]["id"].toInt(), unplacedId);
+        QCOMPARE(outcomes.size(), 4);   // one for each export, the button's included
     }
 };
 
